The camera simulator's picture size is fixed by --size at start. Trying how a camera window copes with a camera that changes resolution means restarting the simulator, which also drops its current mode and the port picked with port 0. Please let a line "size WxH" on standard input change the size while it runs, under the same limits as --size. It should confirm the new size, and a bad size should get a message and change nothing. A command must take effect only once its line is complete or input ends, so that a size arriving in pieces is not misread.

The picture size is set in one place today: the value of --size is split at the x, checked, and passed to server.SetSize before the server starts to listen. After that, standard input can only switch between the answer modes or quit. If I type size 1280x720 now, the line is not q, server.Command returns false for it, and the reply is the list "commands: stall, error, garbage, ok, q". The size stays at its start value, for instance the default 640x480.

The server itself needs nothing new. SetSize is a plain setter that can be called at any time, and Picture is described as the picture the next request would get, so a size set between two requests should show in the following snapshot. I infer that from the class declaration, and fetching a picture after the command will confirm it. The missing part is only the route from standard input to that setter.

The limits must be the same for the option and the command, and the check currently sits inline in main. Copying the condition into the input handler would leave two sets of bounds to keep in step. I therefore move the parsing into a small function, ParseSize, which returns a QSize and uses the invalid default QSize() to report failure. QSize already has isValid, so no separate success flag is needed. A valid result has both sides between 16 and 8192, so it cannot be confused with the failure value.

For --size the outcome stays as it is. The value 640 still splits into one part and is refused, axb still converts to 0 on both sides and is refused, and 8193x480 still exceeds the upper bound. Each of these prints "--size must be WxH, 16 to 8192 each" and returns 2. The comment explaining the first two cases moves along with the condition it describes.

The less obvious part is how input is cut into lines. The handler reads into a 256-byte buffer with one byte held back for the terminator, and then splits whatever that one read brought. The last piece is run as a command even if its newline has not arrived. With the mode words this is mostly harmless, because half of garbage is just an unknown word. With a size, a truncated line can be a valid command with the wrong meaning. If a pipe delivers size 1280x72 first and then 0 with the newline, the present splitting would hand over 1280x72, which passes the limits, and then an unknown command 0.

So I keep the text in a QByteArray named pending that outlives the single call, and run only what lies before the last newline. In the example above, the first read contains no newline, so lastIndexOf gives -1, end is 0, and no command runs. After the second read pending holds the full line, ParseSize sees 1280x720, and the reply is "size 1280x720". Working on bytes until the line is complete also means that fromLocal8Bit does not convert a multi-byte character that was cut between two reads.

End of input needs care, because an unterminated last command works today and should go on working. When the read returns nothing more, the notifier is still switched off, but instead of returning at once the handler appends a newline to pending and continues into the same loop. An input of just stall without a newline therefore still switches the mode, at end of input. If nothing is pending, the lone newline splits into empty parts, which Qt::SkipEmptyParts drops. The visible difference is timing: an unterminated word in a pipe that stays open now waits for its newline.

The dispatch tests for the prefix "size " on the trimmed, lower-cased line before it asks the server. Lower-casing means that SIZE 800X600 is accepted too, while the --size option still splits only at a small x. A line such as size 640 gives an invalid QSize, so the handler prints "size must be WxH, 16 to 8192 each" and does not call SetSize. The bare word size fails the prefix test and gets the command list, which now includes size WxH. The handling of q stays ahead of all this, so lines after it are still dropped.

I considered adding the word to the server's own Command function instead. That function is declared as accepting the four mode names and returning false for anything else, and its bool result could not tell a bad size from an unknown word. Keeping the new command beside q fits better, since both are commands of the console rather than answer modes.

A test can start the program with port 0 and drive it through a pipe. It should pin down that size 800x600 is confirmed and that the next snapshot has those dimensions, that size 15x600 and size 640 leave the previous size in place, and that a size written in two pieces takes effect once and in full. It should also send stall without a newline, close the pipe, and expect "mode stall", because that is the case the buffering could most easily break.

@@ -1,7 +1,8 @@
 // quarvel-camera-sim: an HTTP camera on 127.0.0.1 for trying the camera settings and windows.
 //   quarvel-camera-sim [--port N] [--size WxH] [--user NAME]
 // The password of --user comes from $QUARVEL_CAMERA_SIM_PASSWORD. Commands on standard input, one a line:
-// stall (no answer), error (HTTP 500), garbage (no picture), ok, q (quit).
+// stall (no answer), error (HTTP 500), garbage (no picture), ok, size WxH (picture size from the next
+// request on), q (quit).
 
 #include "CameraSim.h"
 
@@ -11,6 +12,19 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Reads "WxH", 16 to 8192 each. Anything else gives an invalid size.
+static QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    const int w = parts.value(0).toInt();
+    const int h = parts.value(1).toInt();
+    // "640" fails on the number of parts, and "axb" fails because text that is no number converts
+    // to 0, below the minimum of 16.
+    if (parts.size() != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)
+        return QSize();
+    return QSize(w, h);
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,16 +49,12 @@
     parser.process(app);
 
     TCameraSimServer server;
-    const QStringList parts = parser.value(size).split(u'x');
-    const int w = parts.value(0).toInt();
-    const int h = parts.value(1).toInt();
-    // "640" fails on the number of parts, and "axb" fails because text that is no number converts
-    // to 0, below the minimum of 16.
-    if (parts.size() != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
+    const QSize startSize = ParseSize(parser.value(size));
+    if (!startSize.isValid()) {
         std::fprintf(stderr, "--size must be WxH, 16 to 8192 each\n");
         return 2;
     }
-    server.SetSize(QSize(w, h));
+    server.SetSize(startSize);
     if (parser.isSet(user))
         server.SetCredentials(parser.value(user), qEnvironmentVariable("QUARVEL_CAMERA_SIM_PASSWORD"));
     bool ok = false;
@@ -60,6 +70,9 @@
     std::printf("%s\n", qPrintable(server.SnapshotUrl()));
     std::fflush(stdout);
 
+    // Input whose line is not complete yet. Run too early, "size 1280x720" cut after "72" would be
+    // a valid command for the wrong size.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[256];
@@ -69,19 +82,36 @@
         // Switching it off leaves the server running in its last mode.
         if (n <= 0) {
             input.setEnabled(false);
-            return;
+            // A last line without a newline still counts.
+            pending += '\n';
+        } else {
+            line[n] = '\0';
+            pending += line;
         }
-        line[n] = '\0';
         // One read can bring several lines, which are run in order; lines after a "q" are dropped.
-        for (const QString &command : QString::fromLocal8Bit(line).split(u'\n', Qt::SkipEmptyParts)) {
+        // What follows the last newline waits for the next read.
+        const qsizetype end = pending.lastIndexOf('\n') + 1;
+        const QString lines = QString::fromLocal8Bit(pending.left(end));
+        pending.remove(0, end);
+        for (const QString &command : lines.split(u'\n', Qt::SkipEmptyParts)) {
             if (command.trimmed() == QLatin1String("q")) {
                 app.quit();
                 return;
             }
-            if (server.Command(command))
-                std::printf("mode %s\n", qPrintable(command.trimmed().toLower()));
-            else
-                std::printf("commands: stall, error, garbage, ok, q\n");
+            const QString text = command.trimmed().toLower();
+            if (text.startsWith(QLatin1String("size "))) {
+                const QSize newSize = ParseSize(text.mid(5));
+                if (newSize.isValid()) {
+                    server.SetSize(newSize);
+                    std::printf("size %dx%d\n", newSize.width(), newSize.height());
+                } else {
+                    std::printf("size must be WxH, 16 to 8192 each\n");
+                }
+            } else if (server.Command(command)) {
+                std::printf("mode %s\n", qPrintable(text));
+            } else {
+                std::printf("commands: stall, error, garbage, ok, size WxH, q\n");
+            }
             std::fflush(stdout);
         }
     });
